When the render library cannot be opened, the error carries only the system loader's own sentence. If a dependency of the library is missing, that sentence names the dependency and not the render library. If the library is missing beside the executable, it gives only the bare file name, so the user cannot tell where the App looked.

The error should always identify the library being opened. When the App has fallen back to the system loader, it should also say why the executable's folder supplied no library. The loader's message must stay in the text, and which file gets opened must not change.

When `dlopen` fails, `openPath` throws a `RenderEngineError` whose text is exactly what `dlerror` returns, and the path is used only if `dlerror` returns null. The loader writes about the object that it could not handle, which is not always the object that was asked for. `open` passes the result of `_resolveLibPath()` straight to `openPath`, so nothing on that route adds any context either. The message therefore loses two facts that the program knows at that moment: which library it wanted, and what it found in the executable's folder.

Take `/opt/app/libmivo_render.so`, which exists but depends on an absent `libfoo.so.1`. With glibc the text is probably "libfoo.so.1: cannot open shared object file: No such file or directory", and nothing in it points to the render library. With the new code the same text is followed by " (while opening /opt/app/libmivo_render.so)". If the loader's text already contains the path, as it normally does for a damaged file, `loadFailureText` returns it unchanged, because repeating the path would only add noise.

The second example is an installation where `/opt/app` has no library and the system loader has none either. `resolveLibPath` then returns the bare `libmivo_render.so`, and the loader's text starts with just that name. With the change, the text ends with "; /opt/app/libmivo_render.so was not found", which tells the user exactly where the file was expected. A link at that place whose target is gone gives "is a broken link" instead. This case is worth separating, because a directory listing still shows the name and "was not found" would look wrong. A directory under that name gives "is not a file".

The explanation belongs in `open`, because only `open` knows which folder was searched. `openPath` receives a finished path, and a caller that hands it a bare name need not have searched the executable's folder, so a remark about the executable could be misleading there. I could give `openPath` an extra parameter, but it is public and the tests bind stand-in libraries through it, so its signature should stay. Catching the `RenderEngineError` in `open` and throwing a new one with the longer text keeps the exception type. When the path is not the bare name, a plain `throw;` passes the error on untouched.

`open` now needs the folder as well as the path, so it calls `executableDir()` once and gives the result to `resolveLibPath`. Asking for the folder a second time after the failure would be shorter, but the test override could change in between, and the message would then describe a folder that was not searched. `notBesideText` does look at the file system again after the failure. A file that appears in that short interval could make the explanation inaccurate, but it affects only the wording of an error that is being thrown anyway.

The rule that only an absolute folder is searched is now needed both for resolving and for explaining. I put it in `candidateIn`, which returns an empty string for an empty or relative folder, and the comment with the reason moves there too. `resolveLibPath` still checks `isFile()` on the same candidate and still returns the cleaned path, so `relative/dir`, an empty string and an empty folder all continue to give the bare name. In the message, an empty folder reads as unknown and a relative one as not absolute.

Locking needs a short check. `openPath` holds `registryMutex` through a `QMutexLocker`, which is released during unwinding before the handler in `open` runs. `notBesideText` takes no lock itself, so the handler cannot deadlock. The throw still comes before `make_shared`, so a failed attempt registers nothing and a later call can try again.

A test should point `setSearchDirForTesting` at an empty temporary folder, on a machine where the loader cannot find the library, and check that the message contains both the loader's file name and the full candidate path. A second case with a dangling link there should expect "is a broken link". A text file under the library's name, opened through `openPath`, should produce a message that mentions its path exactly once. The dependency case needs a small library linked against a missing one, so it probably needs its own build fixture.

@@ -23,6 +23,32 @@
   return *libraries;
 }
 
+// Where the library file belongs in `exeDir`; "" when that folder is not searched.
+QString candidateIn(const QString& exeDir) {
+  // Only an absolute folder is searched: a relative one would resolve against the working
+  // directory.
+  if (exeDir.isEmpty() || !QDir::isAbsolutePath(exeDir)) return {};
+  return QDir(exeDir).absoluteFilePath(QLatin1String(RenderLibrary::kFileName));
+}
+
+// Why `exeDir` did not supply the library, for the message of a failed `open`.
+QString notBesideText(const QString& exeDir) {
+  if (exeDir.isEmpty()) return QStringLiteral("the folder of the executable is unknown");
+  const QString candidate = candidateIn(exeDir);
+  if (candidate.isEmpty()) return QStringLiteral("%1 is not an absolute folder").arg(exeDir);
+  const QFileInfo info(candidate);
+  if (info.exists()) return QStringLiteral("%1 is not a file").arg(candidate);
+  if (info.isSymLink()) return QStringLiteral("%1 is a broken link").arg(candidate);
+  return QStringLiteral("%1 was not found").arg(candidate);
+}
+
+// The loader's message, with `path` added when it names only another file, such as a missing
+// dependency.
+QString loadFailureText(const QString& loaderText, const QString& path) {
+  if (loaderText.contains(path)) return loaderText;
+  return loaderText + QStringLiteral(" (while opening %1)").arg(path);
+}
+
 // The folder of the running executable by its real path; "" when it cannot be told.
 QString executableDir() {
   {
@@ -38,12 +64,8 @@
 }  // namespace
 
 QString RenderLibrary::resolveLibPath(const QString& exeDir) {
-  // Only an absolute folder is searched: a relative one would resolve against the working
-  // directory.
-  if (!exeDir.isEmpty() && QDir::isAbsolutePath(exeDir)) {
-    const QString candidate = QDir(exeDir).absoluteFilePath(QLatin1String(kFileName));
-    if (QFileInfo(candidate).isFile()) return QDir::cleanPath(candidate);
-  }
+  const QString candidate = candidateIn(exeDir);
+  if (!candidate.isEmpty() && QFileInfo(candidate).isFile()) return QDir::cleanPath(candidate);
   // A bare name makes the system loader search its own paths, never the working directory.
   return QLatin1String(kFileName);
 }
@@ -55,7 +77,17 @@
   searchDirOverride = exeDir;
 }
 
-std::shared_ptr<RenderLibrary> RenderLibrary::open() { return openPath(_resolveLibPath()); }
+std::shared_ptr<RenderLibrary> RenderLibrary::open() {
+  const QString exeDir = executableDir();
+  const QString path = resolveLibPath(exeDir);
+  try {
+    return openPath(path);
+  } catch (const RenderEngineError& error) {
+    // Only the bare name leaves open why the executable's folder was passed over.
+    if (path != QLatin1String(kFileName)) throw;
+    throw RenderEngineError(error.message() + QStringLiteral("; ") + notBesideText(exeDir));
+  }
+}
 
 std::shared_ptr<RenderLibrary> RenderLibrary::openPath(const QString& path) {
   QMutexLocker lock(&registryMutex);
@@ -64,7 +96,7 @@
   void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* err = ::dlerror();
-    throw RenderEngineError(err ? QString::fromLocal8Bit(err)
+    throw RenderEngineError(err ? loadFailureText(QString::fromLocal8Bit(err), path)
                                 : path + QStringLiteral(": cannot open shared object file"));
   }
   auto library = std::make_shared<RenderLibrary>(handle, path);
